Injected display faults can hit commands they were not meant for. A fault with address "4" also catches "SET REFR=4" or "SET SRTP=4", where the 4 is a setting and not a device. An Already fault with a broad prefix is used up by commands other than "SET ENTR=", on which it has no effect. Either way a one-shot fault is gone before the command under test arrives. A fault with an address should leave the date, time, refresh and sort-by settings alone, and an Already fault should apply only to "SET ENTR=". Replies to commands without faults must stay the same.

The trouble sits where `handle` decides whether an injected fault concerns the command it has just received. It tests two things: whether the command begins with the fault's prefix, and whether the fault's address, if it has one, equals what `addressOf` extracts from the command. That is the right pair of questions, but `addressOf` answers the second one too generously.

At present `addressOf` finds the '=' and returns everything after it up to the first ',' or the end. That is correct for "GET TARR=2,1" and "SET ENTR=7", where that text is a device address. It is wrong for the display's own settings. "SET DATE=", "SET TIME=", "SET REFR=" and "SET SRTP=" carry a value in the same position, and `addressOf` returns that value as if it were a device. The header describes a fault's address as one the command names, so the current result does not match that description.

Take a Silent fault with an empty prefix, address "4" and `times` 1, followed by "SET REFR=4" and then "GET ENTR=4,1". Today `addressOf("SET REFR=4")` gives "4", the empty prefix matches, and the fault fires on the refresh setting. The count then falls from 1 to 0 and the fault is erased. The refresh value is not stored, and the query for device 4, which the fault was aimed at, no longer meets it. A test written this way would fail with no obvious reason.

Under the new lines `addressOf("SET REFR=4")` is empty, so a fault with address "4" does not match. The value 4 passes the check for 4 to 12, the command is answered "OK" and the text is stored. The fault keeps its count of 1, and "GET ENTR=4,1" still yields the address "4" and meets it.

The Already kind has a related weakness. According to the header it makes "SET ENTR=" report a new device as already in the table, so it means nothing for any other command. The matching condition does not look at the kind, though. An Already fault with an empty prefix, address "7" and `times` 1 matches "GET ENTR=7,1", has no effect there, and is used up. The "SET ENTR=7" that follows gets the ordinary treatment. With the kind taken into account, the query passes without a match and the fault is still there for "SET ENTR=7".

For the settings, the simplest fix would be to name the four commands inside `addressOf`. I don't like that, because `execute` already spells out the same four names in a chain of comparisons, and the two lists could drift apart. The file already has a pattern for this in `fieldCommands`, a table that ties a command name to the field it sets and a word for the log. I give the settings a table of the same shape, and both `execute` and `addressOf` read it. A fifth setting then needs one row, and fault matching learns of it at the same time.

Each row needs one thing that `fieldCommands` lacks: a check on the argument. Today `execute` passes the result of that check to a local `set` lambda. I move the checks into the rows unchanged: the "dd/dd/dd" shape for the date, "dd:dd" for the time, a whole number from 4 to 12 for the refresh, and any non-empty text for the sort. The field itself is a pointer to a member of `SimDisplaySettings`, which is enough because all four fields are plain strings in that struct.

The answers have to stay identical. A rejected argument still yields "Error" with the log text "bad " plus the word, and leaves the old value in place. An accepted one is stored as sent and yields "OK" with the word, " := " and the value. The words remain "date", "time", "refresh" and "sort". The loop runs before the "SET ENTR=" test, just as the comparisons do now, so the order in which names are recognised does not shift either.

I considered the opposite rule, in which `addressOf` returns an address only for names known to take one. That would also change what happens to an unknown command such as "FOO=5", which a fault with address "5" can hit today. Nothing suggests that this is wrong, and somebody may want to drop the connection on a malformed command. Excluding the four settings is the narrower change and leaves unknown names as they are.

The new `addressOf` reads the settings table, so it has to come after that table, and the table needs `shaped` and `wholeNumber`. That is why the function moves down from its place above `wholeNumber`. For any name outside the table its result is the same as before, so other code that takes a device address from a command should be unaffected. The "DEL ENTR=" fault for address "3" used in the TCP tests, for example, still matches "DEL ENTR=3".

I put the whole decision into one helper, `faultMatches`, instead of adding a third clause to the condition in the loop. That condition is already a negated mix of "and" and "or", and another negated clause for Already would make it hard to read. As three separate checks, each rule can carry its own reason. The loop keeps its structure: a fault that does not match is stepped over and its count is not touched.

Some combinations deserve a careful look. A fault with no address still matches the settings, so {Silent, "SET REFR=", ""} works as before, and so does a prefix that includes the value, such as "SET REFR=4". A fault with prefix "SET REFR=" and address "4" no longer fires, which follows from the rule that this command names no device; the prefix is the way to aim at a setting. A bad value such as "SET REFR=5,1" names no device either, so a fault for device 5 leaves it alone and the command gets its "Error".

I leave one behaviour as it is: a matching fault is used up even when another fault, such as Drop or Silent, decides the outcome. The comment beside the count states this on purpose, and the header counts `times` in matches. What changes is which commands count as matches, so I extend that comment to say that a fault passed over keeps its count. The summary at the top of the file should state the two matching rules as well.

Tests should pin both sequences with a count of 1. The first sends "SET REFR=4" and then "GET ENTR=4,1" with a Silent fault for address "4", and expects "OK" with the refresh stored, followed by silence; the same with "SET SRTP=4" covers the sort. The second sends "GET ENTR=7,1" and then "SET ENTR=7" with an Already fault and an empty prefix, and expects the second reply to claim that the new device is already in the table. A further check that {Silent, "SET REFR=", ""} still silences the setting guards against excluding too much.

@@ -1,7 +1,9 @@
 /*
  * Simulates a display that answers text commands against a map of device entries keyed 1-250, with
  * faults that can be injected and a log that tests can wait on. handle is the single entry for a
- * command. Under the mutex it applies every fault that matches the command. It then either answers
+ * command. Under the mutex it applies every fault that matches the command: a fault with an address
+ * is not for the commands that set the display's own settings, and an Already fault is for
+ * "SET ENTR=" alone. It then either answers
  * through execute or reports silence or a drop, joins the answer's lines with CR LF, cuts the
  * result to maxReply, and logs the command through record. execute handles fixed and SET commands
  * itself and passes the rest to getCommand or entryCommand; these private helpers read members
@@ -29,18 +31,6 @@
     // substr clamps to the string's length, so a prefix longer than s simply compares unequal; an
     // empty prefix matches every string.
     return s.substr(0, prefix.size()) == prefix;
-}
-
-// The address of "NAME=a,..." as received: from the '=' to the first ',' or the end.
-std::string_view addressOf(std::string_view command)
-{
-    const auto eq = command.find('=');
-    if (eq == std::string_view::npos)
-        return {};
-    const std::string_view rest = command.substr(eq + 1);
-    // For "GET TARR=2,1" rest is "2,1" and the comma at index 1 leaves "2"; with no comma, find
-    // returns npos and the whole rest is kept, so "SET ENTR=7" gives "7".
-    return rest.substr(0, rest.find(','));
 }
 
 // A whole decimal number of digits only, or -1.
@@ -112,6 +102,32 @@
 const char* const russianMonths[12] = {"\xDF\xED\xF3", "\xD4\xE5\xE2", "\xCC\xE0\xF0", "\xC0\xEF\xF0",
                                        "\xCC\xE0\xE9", "\xDE\xED\xE8", "\xDE\xEB\xE8", "\xC0\xE2\xE3",
                                        "\xD1\xE5\xEF", "\xCE\xEA\xF2", "\xCD\xEE\xE5", "\xC4\xE5\xEA"};
+
+// The display's own settings, which "SET NAME=v" sets. v is a value and names no device, so
+// addressOf finds no address in these commands.
+struct SettingCommand {
+    std::string_view name;
+    std::string SimDisplaySettings::*field;
+    // Whether the argument may be stored; a bad one is answered with "Error".
+    bool (*good)(std::string_view);
+    const char* what;
+};
+
+const SettingCommand settingCommands[] = {
+    {"SET DATE=", &SimDisplaySettings::date,
+     [](std::string_view v) { return shaped(v, "dd/dd/dd"); }, "date"},
+    {"SET TIME=", &SimDisplaySettings::time,
+     [](std::string_view v) { return shaped(v, "dd:dd"); }, "time"},
+    // "04" and "4" both pass as 4.
+    {"SET REFR=", &SimDisplaySettings::refresh,
+     [](std::string_view v) {
+         const long n = wholeNumber(v);
+         return n >= 4 && n <= 12;
+     },
+     "refresh"},
+    {"SET SRTP=", &SimDisplaySettings::sortBy,
+     [](std::string_view v) { return !v.empty(); }, "sort"},
+};
 
 // The fields that "SET NAME=a,v" sets.
 struct FieldCommand {
@@ -135,6 +151,38 @@
     {"SET NUMB=", [](SimDisplayEntry& e) -> std::string& { return e.userNumber; }, "user number"},
     {"SET TEXT=", [](SimDisplayEntry& e) -> std::string& { return e.text; }, "text"},
 };
+
+// The device address in "NAME=a,..." as received: from the '=' to the first ',' or the end. Empty
+// for a command without '=' and for one that sets a setting of the display itself.
+std::string_view addressOf(std::string_view command)
+{
+    const auto eq = command.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    // The 4 of "SET REFR=4" is a refresh value, not device 4.
+    const std::string_view name = command.substr(0, eq + 1);
+    for (const SettingCommand& s : settingCommands)
+        if (name == s.name)
+            return {};
+    const std::string_view rest = command.substr(eq + 1);
+    // For "GET TARR=2,1" rest is "2,1" and the comma at index 1 leaves "2"; with no comma, find
+    // returns npos and the whole rest is kept, so "SET ENTR=7" gives "7".
+    return rest.substr(0, rest.find(','));
+}
+
+// Whether the fault is meant for the command, whose addressOf is address.
+bool faultMatches(const SimDisplayFault& fault, std::string_view command, std::string_view address)
+{
+    // An empty prefix matches every command.
+    if (!startsWith(command, fault.prefix))
+        return false;
+    // An empty address matches any; otherwise it is compared as received, so "02" does not match
+    // "2", and a command that names no device does not match at all.
+    if (!fault.address.empty() && fault.address != address)
+        return false;
+    // Already changes nothing but the reply to "SET ENTR=", so other commands must not use it up.
+    return fault.kind != SimDisplayFault::Kind::Already || startsWith(command, "SET ENTR=");
+}
 
 std::string escaped(std::string_view bytes)
 {
@@ -442,29 +490,20 @@
     const auto eq = c.find('=');
     if (eq == std::string_view::npos)
         return {{"Unknown command"}, true, "unknown command"};
-    // name keeps the '=', e.g. "SET DATE=", which is how every table and test below spells it.
+    // name keeps the '=', e.g. "SET DATE=", which is how the command tables and the tests below
+    // spell it.
     const std::string_view name = c.substr(0, eq + 1);
     const std::string_view args = c.substr(eq + 1);
-    // Stores the argument text as sent only when it passes the check; a failed check leaves the
-    // old value in place.
-    auto set = [&](std::string& field, bool good, const char* what) -> Answer {
-        if (!good)
-            return {{"Error"}, true, std::string("bad ") + what};
-        field = std::string(args);
-        return {{"OK"}, true, std::string(what) + " := " + field};
-    };
-    if (name == "SET DATE=")
-        return set(settings_.date, shaped(args, "dd/dd/dd"), "date");
-    if (name == "SET TIME=")
-        return set(settings_.time, shaped(args, "dd:dd"), "time");
-    if (name == "SET REFR=") {
-        // "04" and "4" both pass as 4, and the text is stored as sent, so "GET MAIN" shows it
-        // unchanged.
-        const long n = wholeNumber(args);
-        return set(settings_.refresh, n >= 4 && n <= 12, "refresh");
-    }
-    if (name == "SET SRTP=")
-        return set(settings_.sortBy, !args.empty(), "sort");
+    for (const SettingCommand& s : settingCommands) {
+        if (name != s.name)
+            continue;
+        // A failed check leaves the old value in place; a good argument is stored as sent, so
+        // "GET MAIN" shows "04" or "4" unchanged.
+        if (!s.good(args))
+            return {{"Error"}, true, std::string("bad ") + s.what};
+        settings_.*(s.field) = std::string(args);
+        return {{"OK"}, true, std::string(s.what) + " := " + std::string(args)};
+    }
     if (name == "SET ENTR=") {
         // The whole argument must be the address, so "5,x" fails to parse and is rejected.
         const int address = addressNumber(args);
@@ -498,9 +537,7 @@
     // Every matching fault applies, and their effects combine: two Late faults add their delays,
     // and the last matching Split sets the gap.
     for (auto it = faults_.begin(); it != faults_.end();) {
-        // An empty prefix matches every command, and an empty address matches any; the address is
-        // compared as received, so "02" does not match "2".
-        if (!startsWith(command, it->prefix) || (!it->address.empty() && it->address != address)) {
+        if (!faultMatches(*it, command, address)) {
             ++it;
             continue;
         }
@@ -537,7 +574,8 @@
         }
         faults += faults.empty() ? name : std::string(", ") + name;
         // A matching fault is used up even when another fault, such as Drop or Silent, decides the
-        // outcome.
+        // outcome. One that faultMatches turned down never gets here and keeps its count for the
+        // command it is meant for.
         if (it->times > 0 && --it->times == 0)
             it = faults_.erase(it);
         else
